The service cache tests can hold only one test that listens for changes of the owner's credential. What the listener hears piles up for the whole process, and the fixture never takes a listener away.

Let any test register the listener and read an exact list of its own, even after an earlier test ended early. Then pin down what the listener hears when it registers late, when the user stays the same, changes or signs out, on a flush, after the listener is removed, and around the owner sign-in over TLS. Followers of the credential depend on those calls.

The cache tells a listener about the owner's valtoken, and the tests record those calls in `gHeard`. The comment above `gHeard` admits the limit: the list is process-wide, it is not cleared between tests, and an exact expectation holds only because a single test registers the listener. A second test that registers `hear` would read whatever the first one left in front of its own entries. So the promise about credential changes has almost no room to be tested further.

There is a second weakness in the fixture. `TearDown` shuts the cache down, reports the node offline and puts the clock back, but it does not touch the listener. The test that registers it today probably unregisters it near its end, yet a failed ASSERT returns from a test body before such a line is reached. The cache is process-wide, so the listener would then stay registered and record the calls of later tests.

I put both repairs into the fixture. `SetUp` empties the list through a small `forgetHeard`, which takes the same lock as the other accesses, and `TearDown` passes null to `XJSVCCache__setValtokenListener`. I could instead ask each test to clear and unregister for itself, but that depends on every author remembering it and still fails on an early return. Making the record a fixture member does not fit either, because the listener is a plain function pointer without a context argument, so it needs something global to write to.

The order in `TearDown` matters. The listener has to go before `XJSVCCache__shutdown`, because the shutdown flushes and a flush that forgets a stored valtoken is itself a change to be told. The header also says that the setter returns only when no call of the previous listener is still running. Once `TearDown` has passed that line, no worker can append to the list, and the next `SetUp` can empty it without a late entry slipping in.

Take the TLS test as an example, and suppose that an earlier test had left an empty text and "tok-x" in the list. With the present fixture, a listener registered there would make `heard()` answer "", "tok-x", "", "owner-tls", "". With the list emptied in `SetUp` it answers "", "owner-tls", "", which is exactly what happened in that test and can be compared as a whole.

That TLS test is a good place for the listener, because it already covers failed and successful sign-ins. At registration nothing is stored, so the first entry is an empty text. Neither the missing credential nor the wrong CA changes what is stored, so after both the list must still hold that one entry. This is stronger than reading the valtoken afterwards: a credential that was taken from the unverified peer and dropped again would show up in the list, while the getter would answer null. The successful sign-in then adds "owner-tls", the flush adds an empty text, and the refusal with `XJSVCCACHE_ENOOWNER` adds nothing.

The changes made through `XJSVCCache__setUser` deserve a test of their own. It stores "tok-a" before registering, so the first entry must be "tok-a" and not an empty text. Setting "tok-a" again and running a refresh are not changes, so the list stays at one entry. Moving to "tok-b" adds one entry, and signing out with null adds an empty text. After "tok-c" and a flush, the list reads "tok-a", "tok-b", "", "tok-c", "".

The same test covers removal. After null is passed as the listener, storing "tok-d" must leave the list alone. Registering `hear` again must then add "tok-d" once, because a new listener is told the stored valtoken at once. A cache that kept calling the old listener would fail the first of these two checks, and one that told only later changes would fail the second.

No polling is needed in either test. Neither passes `XJSVCCACHE_START_WORKER`, and the header states that calls come from the thread that made the change. The entry is therefore in the list when `XJSVCCache__setUser`, `XJSVCCache__getOwnerAuth` or `XJSVCCache__flush` returns. The new test lists one service, so its refresh runs against a normal answer and can be required to return 0.

I leave one case out on purpose: a flush while nothing is stored. The contract suggests that it is silent, since nothing changes, but it adds little beyond the repeated "tok-a" case. The comment on `gHeard` has to change along with the fixture, because its statement about a single registering test stops being true. The cache itself needs no change, as each expectation follows from what its header already promises.

@@ -53,9 +53,14 @@
     std::mutex lock;
     std::vector<std::string> valtokens;
 };
-// Process-wide and not cleared between tests. The exact list expected below holds because a single
-// test registers the listener.
+// Process-wide, because the listener is a plain function. SetUp empties it, so a list read in a
+// test holds only what that test's listener heard.
 Heard gHeard;
+// For the start of a test, when no listener is registered: TearDown has taken the last one away.
+void forgetHeard() {
+    std::lock_guard<std::mutex> hold(gHeard.lock);
+    gHeard.valtokens.clear();
+}
 // Stores a copy, so the pointer need not outlive the call. It must not be null, as a std::string
 // is built from it; the loss of a credential arrives as an empty text.
 void hear(const char* valtoken) {
@@ -72,6 +77,7 @@
 class ServiceCache : public ::testing::Test {
   protected:
     void SetUp() override {
+        forgetHeard();
         XJSVCCache__TEST_setClock(&ticks);
         std::string endpoint = cloud_.endpoint();
         api_ = endpoint.substr(0, endpoint.rfind('/')) + "/api";
@@ -82,6 +88,9 @@
     // test ticks to real time. The node event follows because one test reports event 1, and that
     // state would otherwise reach the next test.
     void TearDown() override {
+        // The listener goes first, so that the flush of the shutdown is not heard and a test that
+        // ended early leaves no listener to the next one.
+        XJSVCCache__setValtokenListener(nullptr);
         XJSVCCache__shutdown();
         XJSVCCache__onNodeEvent(2);
         XJSVCCache__TEST_setClock(nullptr);
@@ -265,6 +274,7 @@
 
 TEST_F(ServiceCache, TheOwnerCredentialIsAskedOnlyOverVerifiedTLS) {
     const std::string endpoint = cloud_.endpoint();
+    XJSVCCache__setValtokenListener(hear);
     // A plain-http setting is asked over https all the same (the double speaks only TLS).
     std::string plain = "http" + endpoint.substr(5);
     // Dropping the five characters of "https" and putting "http" in front keeps the host and port.
@@ -288,6 +298,8 @@
     // exchange failed before that.
     EXPECT_NE(wrongCA, XJSVCCACHE_ENOCREDENTIAL);
     EXPECT_EQ(text(XJSVCCache__getValtoken()), "<null>") << "nothing taken from an unverified peer";
+    // The one entry is from the registration; a credential taken and dropped again would show here.
+    EXPECT_EQ(heard(), (std::vector<std::string>{""}));
 
     EXPECT_EQ(XJSVCCache__getOwnerAuth(), 0);
     EXPECT_EQ(text(XJSVCCache__getValtoken()), "owner-tls");
@@ -295,6 +307,7 @@
     cloud_.table(R"({"getOwnerAuth": {"fault": {"errorCode": "800"}}})");
     XJSVCCache__flush();
     EXPECT_EQ(XJSVCCache__getOwnerAuth(), XJSVCCACHE_ENOOWNER);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"", "owner-tls", ""}));
     cloud_.table(R"({"getOwnerAuth": null})");
 }
 
@@ -361,4 +374,39 @@
     EXPECT_TRUE(log.saw("Skipping Update - Not logged in...\n")) << log.text();
 }
 
+// No worker runs here, so each call comes from the test thread before the function that changed
+// the credential returns, and the list can be read without polling.
+TEST_F(ServiceCache, TheListenerHearsTheStoredCredentialAndThenItsChanges) {
+    services(R"({"services": [{"deviceid": "d", "serviceid": "s", "type": "xxj:plugfs"}]})");
+    ASSERT_EQ(XJSVCCache__setUser("tok-a", 0), 0);
+    XJSVCCache__setValtokenListener(hear);
+    std::vector<std::string> expected{"tok-a"};
+    EXPECT_EQ(heard(), expected) << "the stored one at once";
+
+    // Neither the same user again nor a refresh changes the credential.
+    ASSERT_EQ(XJSVCCache__setUser("tok-a", 0), 0);
+    ASSERT_EQ(XJSVCCache__update(), 0);
+    EXPECT_EQ(heard(), expected);
+
+    ASSERT_EQ(XJSVCCache__setUser("tok-b", 0), 0);
+    expected.push_back("tok-b");
+    EXPECT_EQ(heard(), expected) << "another user";
+    ASSERT_EQ(XJSVCCache__setUser(nullptr, 0), 0);
+    expected.push_back("");
+    EXPECT_EQ(heard(), expected) << "signed out";
+    ASSERT_EQ(XJSVCCache__setUser("tok-c", 0), 0);
+    expected.push_back("tok-c");
+    ASSERT_EQ(XJSVCCache__flush(), 0);
+    expected.push_back("");
+    EXPECT_EQ(heard(), expected) << "flushed";
+
+    // A removed listener misses the change, and learns the current credential on its return.
+    XJSVCCache__setValtokenListener(nullptr);
+    ASSERT_EQ(XJSVCCache__setUser("tok-d", 0), 0);
+    EXPECT_EQ(heard(), expected) << "no listener";
+    XJSVCCache__setValtokenListener(hear);
+    expected.push_back("tok-d");
+    EXPECT_EQ(heard(), expected) << "registered again";
+}
+
 }  // namespace svccache_test
